A pulsing text (`guiTextUrgent`) and its font disagree about what is shown. A colour given through `setColor` is lost at the next `update`, which paints the layout's colour again, and `getColor` reports white until someone sets a colour. After `reset`, or before the first `update`, the font can show an alpha other than the one `getAlpha` gives, and a negative time step pushes `getAlpha` outside 0 to 1. The pulse should use the red, green and blue last set, `getColor` should start at the layout's colour, and the font should match `getAlpha` after loading, `update` and `reset`.

The root of the colour problem is that two members share one name. `guiTextUrgent` has a private `m_color`, and `guiObject` has a protected `m_color` that `setColor` writes and `getColor` reads. Inside `guiTextUrgent` the plain name means the private one, so `loadUrgent` fills a field that the rest of the widget interface knows nothing about.

The consequence shows in `update`, which composes the font's colour from the private field on every call. `setColor` stores its value in the base and passes it to the font, so the new colour is on screen until the next `update` overwrites it. The caller gets no sign that the request is dropped. `getColor` is wrong in the other direction: after loading it still returns the base's white, whatever the layout says.

Take a layout colour of `0xFFFF0000`, speed 1 and a call to `setColor(0xFF00FF00)`. The first `update(0.25f)` starts at alpha 1 while rising, so it is held at 1 and turns, and the second brings the alpha to 0.75. Under the present lines the font gets `0xFFFF0000` and then `0xBFFF0000`, red both times. With the base's colour as the source it gets `0xFF00FF00` and then `0xBF00FF00`, which is the green that was asked for.

`reset` has a related fault. It sets `m_alpha` to 1 and `m_rising` to true but does not touch the font. If the pulse stands at 0.25, the font holds `0x3FFF0000`, and after `reset` it still does while `getAlpha` already returns 1. Anything drawn between `reset` and the next `update` shows the faded text. Colouring the font inside `reset` gives `0xFFFF0000` at once.

The same gap exists between construction and the first `update`. `m_alpha` starts at 1, but the font keeps whatever colour its own loading gave it, probably the same attribute with its own alpha byte. A layout colour with a half alpha would then appear faint for one draw and jump to full afterwards. Having `loadUrgent` colour the font closes this, so one rule holds for the class: wherever it sets the base colour or the alpha, it also colours the font.

The last disagreement is in the alpha itself. `update` holds `m_alpha` at 1 only while rising and at 0 only while falling, and a separate local `alpha` is clamped on both sides for the colour. With a non-negative step that is enough. With a negative `dt`, a rising pulse at 0.25 moved by -0.5 leaves `m_alpha` at -0.25, so the font shows 0 while `getAlpha` returns -0.25. A following step of 0.5 then reaches only 0.25.

I prefer to hold `m_alpha` itself, once, straight after the move. The two branches then reduce to a signed step and a turn at whichever end the pulse is heading for. For an ordinary positive step the results are the same as now: a rise that reaches or passes 1 ends at exactly 1 and turns, and a fall that reaches or passes 0 ends at exactly 0 and turns. In the negative example `getAlpha` returns 0, and the next step of 0.5 gives 0.5.

The comparison order in the clamp matters. The present expression sends a value that is not a number to 0, because both of its comparisons fail. `heldAlpha` keeps that order, and since the result is stored in `m_alpha`, such a value no longer persists into later frames.

For the colour, the obvious alternative is to override `setColor` in `guiTextUrgent` and copy the argument into the private field. That needs a new declaration in the class, while the base already keeps exactly the value required. `getColor` is inherited and is not shadowed, so `update` and `reset` can read the colour through it. The private `m_color` remains as a copy of what was last painted, and a section comment explains which of the two fields is authoritative.

In `loadUrgent` I assign `guiObject::m_color` directly instead of calling `setColor`. `setColor` would also hand the font the layout's own alpha byte, only for the pulse to replace it on the following line. The direct assignment lets `getColor` report the full layout value, alpha byte included, and leaves the painting to the one helper.

Only red, green and blue of a set colour take part in the pulse, as the mask already decides today. `setColor(0x80FFFFFF)` therefore gives a white pulse that still runs over the full range from 0 to 1. Until the next `update` the font shows the colour exactly as `setColor` passed it, alpha byte included. I leave both as they are, because scaling the pulse by the set alpha would be a different feature.

The visible risk is code that sets a colour on such a text today and has never seen it last. The mission screen builds its pause title as a `guiTextUrgent`, and the widget factory creates them too. If a container passes white down to its children, an urgent text inside it will now turn white and stay white, where its layout colour used to return. A plain text probably behaves that way already, but the callers that set colours on whole groups still have to be checked.

A widget without a font must stay harmless. The name constructor can leave `m_font` null when the child is missing, and `update` guards against that today. The guard moves into `showPulse`, so `update`, `reset` and `loadUrgent` share it. The alpha and the direction still advance without a font, as they do now.

A test should pin down four things. After loading a red layout, `getColor` returns red and the font carries alpha byte `0xFF`. After `setColor` with green, two updates of 0.25 at speed 1 leave the font at `0xBF00FF00`. After `reset` in mid-fade, the font has alpha byte `0xFF` without another `update`. Finally, a negative `dt` large enough to cross 0 leaves `getAlpha` at 0, and the usual turns at 1 and 0 with positive steps stay as they are.

@@ -14,6 +14,29 @@
     // A named object rather than a literal, because getText returns a reference and needs an empty
     // string that outlives the call.
     const std::wstring kNoText;
+
+    // The red, green and blue bytes of a packed 0xAARRGGBB colour.
+    constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+    // A pulse's alpha held within 0 to 1. A value that is not a number fails both comparisons and
+    // is held at 0.
+    float heldAlpha(float alpha)
+    {
+        if (alpha > 1.0f)
+            return 1.0f;
+        return alpha > 0.0f ? alpha : 0.0f;
+    }
+
+    // Gives the font the base colour at the pulse's alpha, which must lie within 0 to 1; does
+    // nothing without a font. The base colour's alpha byte is masked out and the pulse put in its
+    // place: alpha 0.5 gives 127 (0x7F), so 0xFFFF0000 becomes 0x7FFF0000.
+    void showPulse(gfxFont* font, uint32_t base, float alpha)
+    {
+        if (!font)
+            return;
+        const uint32_t alphaBits = static_cast<uint32_t>(Engine::truncateToInt(alpha * 255.0f)) << 24;
+        font->setColor((base & kRgbMask) | alphaBits);
+    }
 }
 
 guiText::guiText(int id, Engine::iXML* node) : guiDrawnObject(id)
@@ -119,6 +142,10 @@
 }
 
 // --- guiTextUrgent ---
+//
+// Two fields are called m_color here. The one in guiObject is the widget's colour: setColor writes
+// it and getColor reads it. The class's own m_color hides it and is only a copy, the base colour
+// the font was last painted with, so it is refreshed from getColor before each painting.
 
 guiTextUrgent::guiTextUrgent(int id, Engine::iXML* node) : guiText(id, node)
 {
@@ -139,41 +166,38 @@
 {
     wstringToFloatWithin(m_speed, node->getAttribute("speed"), 0.0f, kMaxLayoutCoordinate);
     // White is the starting value handed to the colour reader. Only the red, green and blue of the
-    // result count, since update replaces the alpha byte.
+    // result reach the font, since the pulse replaces the alpha byte.
     DXColor color(1.0f, 1.0f, 1.0f, 1.0f);
     wstringToColor(color, node->getAttribute("color"));
-    m_color = color.getArgb();
+    // Stored in the base, so that getColor reports the layout's colour and a later setColor
+    // replaces it.
+    guiObject::m_color = color.getArgb();
+    m_color = getColor();
+    // A text drawn before its first update already shows the alpha that getAlpha gives.
+    showPulse(m_font, m_color, m_alpha);
 }
 
 int guiTextUrgent::update(float dt)
 {
     // With speed 1 and dt 0.25, a fade from 1 to 0 takes four updates.
     const float step = m_speed * dt;
-    // One move per frame; the turn at either end shows from the next frame on.
+    // One move per frame. A step from a damaged speed can carry the alpha far past the end ahead,
+    // and a negative dt past the end behind, so the alpha itself is held: getAlpha and the font
+    // then always agree.
+    m_alpha = heldAlpha(m_alpha + (m_rising ? step : -step));
+    // Only the end ahead turns the pulse; the turn shows from the next frame on.
     if (m_rising)
     {
-        m_alpha += step;
         if (m_alpha >= 1.0f)
-        {
-            m_alpha = 1.0f;
             m_rising = false;
-        }
-    }
-    else
-    {
-        m_alpha -= step;
-        if (m_alpha <= 0.0f)
-        {
-            m_alpha = 0.0f;
-            m_rising = true;
-        }
-    }
-    // A step from a damaged speed can carry the alpha far past either end: the colour takes 0 to 1.
-    const float alpha = m_alpha > 1.0f ? 1.0f : (m_alpha > 0.0f ? m_alpha : 0.0f);
-    // The base colour's alpha byte is masked out and the pulse put in its place: alpha 0.5 gives
-    // 127 (0x7F), so 0xFFFF0000 becomes 0x7FFF0000.
-    if (m_font)
-        m_font->setColor((m_color & 0x00FFFFFFu) | (static_cast<uint32_t>(Engine::truncateToInt(alpha * 255.0f)) << 24));
+    }
+    else if (m_alpha <= 0.0f)
+    {
+        m_rising = true;
+    }
+    // Read anew each frame, so a colour given through setColor since the last one is kept.
+    m_color = getColor();
+    showPulse(m_font, m_color, m_alpha);
     return m_id;
 }
 
@@ -183,4 +207,8 @@
     // turns, and the fade shows from the update after.
     m_alpha = 1.0f;
     m_rising = true;
-}
+    // The font still holds the alpha of the last update. It is painted here as well, so that a
+    // draw that comes before the next update does not show the old fade.
+    m_color = getColor();
+    showPulse(m_font, m_color, m_alpha);
+}
